The screen copy tests draw the page at a single fixed position, so they say nothing about a copy that goes anywhere else. A copy that mixed up two positions, or that was right only for one alignment to the screen's tiles, would still pass. Let the tests choose where the page goes, and cover these cases: every alignment to the 16 x 8 tiles, two separate positions that must not affect each other, a second copy that overlaps the first, and a copy that must not mark tiles at the other position. The existing tests should keep drawing where they do now.

The fixture's `Draw` passes `kLeft` and `kTop` straight to `StretchDIBits`, and `ExpectPageShown` adds the same two constants to each page coordinate before it reads the presented pixel. Both constants are 70, and neither helper takes an argument. Whatever a test does to the page or its colours, the copy therefore lands at 70,70 and is checked at 70,70.

That matters because a repeated copy has to know what it put on the screen last time if it is to mark only what changed. The implementation probably remembers the last page together with its destination. If it forgot to compare the destination, a page drawn at a second position could be taken for an unchanged page and skipped. No sequence of calls to the present `Draw` can produce that situation.

The tile arithmetic has the same blind spot. Tiles are 16 pixels wide and 8 high, according to the host interface. The left edge at 70 falls on column 6 of its tile, because 70 is 4 times 16 plus 6, and the top edge at 70 falls on row 6, because 70 is 8 times 8 plus 6. That is the only alignment the tests ever use. An off-by-one error that shows only when the page starts on a tile boundary, or on a tile's last column, would go unnoticed.

I give both helpers a `POINT` parameter that defaults to the present position. A plain `Draw()` followed by `ExpectPageShown()` then behaves as before, so the existing tests need no change. I could instead turn `kLeft` and `kTop` into fixture variables that a test modifies, but a test that compares two positions would have to switch them back and forth, and the reader would have to track which one is current. An argument at the call shows the position directly.

Two named positions are enough for most cases. `kPlace` is 70,70 and `kElsewhere` is 301,203. The page is 68 by 46, so the first copy covers columns 70 to 137 and the second covers columns 301 to 368. They share no pixel, and they share no tile either. The second position also has a different alignment, column 13 and row 3 of its tile.

As a concrete example, take page pixel 0,0. Today `Draw()` puts it at screen pixel 70,70, and `ExpectPageShown()` reads 70,70. With the parameter, those two calls give the same coordinates, while `Draw(kElsewhere)` puts the pixel at 301,203 and `ExpectPageShown(kElsewhere)` reads it there. If the copy to the second position were wrongly skipped, the check would read whatever the screen held at 301,203 and fail, apart from a chance match of colours.

For alignment I step along a diagonal instead of trying all 128 combinations of column and row. Sixteen steps from 70,70 take the left edge through tile columns 6 to 15 and then 0 to 5, so each column occurs once, and each of the eight rows occurs twice. Horizontal and vertical tile edges are handled along separate axes, so covering every column and every row is what counts. At each step the page is drawn, checked, changed in three pixels, drawn again and checked again, which exercises both a copy to a new position and a repeated copy with few changes.

One detail of the test framework affects that loop. `ASSERT_EQ` inside `ExpectPageShown` leaves only the helper, not the calling test, so a broken alignment would let the loop carry on and report again at each later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the first bad step ends the test. The failure message also gains the page's position, because a page coordinate alone no longer identifies the screen pixel.

The test with two separate positions draws the same page at both, changes some pixels and redraws only the first. The first must show the new page and the second must still show the old one. `ExpectPageShown` compares against the current `page`, so I keep a copy of the old bytes and restore them before checking the second position. With the old bytes back in place, one more draw at the first position must bring the old page back there as well.

The overlap case shifts the second copy by 5 columns and 3 rows. It covers most of the first copy but leaves the five leftmost columns and the top three rows. I check one pixel in the top left corner and one in column 4 of the bottom row, which both belong to the first copy. Drawing at the first position again must then repaint everything the shifted copy covered. This resembles the existing test that covers part of the page with another draw, except that the covering draw is itself a page copy, so a remembered page may look deceptively current.

For the marking I reuse the technique of the last existing test: a pixel written directly into the screen memory shows only if its tile is marked. I write one at 60,40 of the first copy and then draw at `kElsewhere`. The presented frame must show the complete page at both positions, so the stray colour must not appear. If the copy marked tiles at the old position too, the pixel at screen position 130,110 would come out as 0x00ABCDEF and the check would fail. I do not redraw the first position afterwards, because the copy cannot know about that stray pixel and its outcome says nothing about position.

All the positions keep the page completely on the 800 x 600 screen; the furthest diagonal step starts at 85,85. A page that hangs over the edge raises a separate question about clipping, and `ExpectPageShown` would need to skip the pixels outside the frame, so I leave it out. The comment at the top of the file describes what a copy guarantees, and it should now say that this holds wherever the page is put.

@@ -1,6 +1,6 @@
 // An 8-bit page copied 1:1 onto the screen again and again, as the fill and the clear do:
-// each copy shows exactly the page through its colour table, whatever was drawn over it
-// in between, and marks only the tiles whose pixels it changed.
+// each copy shows exactly the page through its colour table, wherever it is put and
+// whatever was drawn over it in between, and marks only the tiles whose pixels it changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWidth = 68, kHeight = 46, kLeft = 70, kTop = 70;  // rows of 68 bytes: no padding
+// Where the page goes unless a test says otherwise, and a place that shares no tile with it.
+constexpr POINT kPlace{kLeft, kTop}, kElsewhere{301, 203};
 
 struct PageInfo {
     BITMAPINFOHEADER header{};
@@ -52,18 +54,20 @@
         const RGBQUAD& c = info.colours[At(x, y)];
         return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
     }
-    void Draw() {
+    // Copies the page with its top left corner at `at` and presents the screen.
+    void Draw(POINT at = kPlace) {
         HDC dc = GetDC(window);
-        StretchDIBits(dc, kLeft, kTop, kWidth, kHeight, 0, 0, kWidth, kHeight, page.data(), info.info(),
+        StretchDIBits(dc, at.x, at.y, kWidth, kHeight, 0, 0, kWidth, kHeight, page.data(), info.info(),
                       DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(window, dc);
         gdi::present_screen_when_due(kernel::monotonic_us());
     }
-    // The presented screen shows the page exactly.
-    void ExpectPageShown() {
+    // The presented screen shows the page exactly, its top left corner at `at`.
+    void ExpectPageShown(POINT at = kPlace) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(headless::pixel(kLeft + x, kTop + y), Expected(x, y)) << "page pixel " << x << "," << y;
+                ASSERT_EQ(headless::pixel(at.x + x, at.y + y), Expected(x, y))
+                    << "page pixel " << x << "," << y << " of the page at " << at.x << "," << at.y;
     }
 
     HWND window = nullptr;
@@ -82,6 +86,19 @@
     ExpectPageShown();
 }
 
+// Steps down the diagonal put the page's corner on each column and each row of a tile.
+TEST_F(ScreenCopyTest, shows_the_page_at_every_alignment_to_the_tiles) {
+    for (int step = 0; step < host::tile_width; ++step) {
+        const POINT at{kLeft + step, kTop + step};
+        Draw(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(at));
+        for (auto [x, y] : {std::pair{0, 0}, {67, 45}, {33, 20}})
+            At(x, y) = BYTE(At(x, y) + 1);
+        Draw(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(at));
+    }
+}
+
 TEST_F(ScreenCopyTest, repaints_what_another_draw_covered_since_the_last_copy) {
     Draw();
     HDC dc = GetDC(window);
@@ -89,6 +106,32 @@
     FillRect(dc, &over, HBRUSH(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
     Draw();  // the same page
+    ExpectPageShown();
+}
+
+TEST_F(ScreenCopyTest, repaints_what_a_shifted_copy_of_the_page_covered) {
+    const POINT shifted{kLeft + 5, kTop + 3};
+    Draw();
+    Draw(shifted);
+    ExpectPageShown(shifted);
+    // What the shifted copy left uncovered still shows the first one.
+    EXPECT_EQ(headless::pixel(kLeft, kTop), Expected(0, 0));
+    EXPECT_EQ(headless::pixel(kLeft + 4, kTop + kHeight - 1), Expected(4, kHeight - 1));
+    Draw();
+    ExpectPageShown();
+}
+
+TEST_F(ScreenCopyTest, keeps_the_copies_at_two_places_apart) {
+    Draw();
+    Draw(kElsewhere);
+    const std::vector<BYTE> before = page;
+    for (auto [x, y] : {std::pair{0, 0}, {67, 45}, {33, 20}})
+        At(x, y) = BYTE(At(x, y) + 1);
+    Draw();
+    ExpectPageShown();
+    page = before;
+    ExpectPageShown(kElsewhere);  // not drawn again: the page as it was
+    Draw();
     ExpectPageShown();
 }
 
@@ -113,3 +156,12 @@
     EXPECT_EQ(headless::pixel(kLeft + 2, kTop), 0x00ABCDEFu) << "its tile was presented";
     EXPECT_EQ(headless::pixel(kLeft + 60, kTop + 40), Expected(60, 40)) << "an unmarked tile was presented";
 }
+
+// The same trick: the unmarked pixel would show if a copy elsewhere marked the first place.
+TEST_F(ScreenCopyTest, marks_no_tile_of_the_place_it_drew_to_before) {
+    Draw();
+    gdi::screen_pixels()[size_t(kTop + 40) * gdi::screen_stride() + kLeft + 60] = 0x00ABCDEF;
+    Draw(kElsewhere);
+    ExpectPageShown(kElsewhere);
+    ExpectPageShown();
+}
